The signature block tests say little about what a stopped parse leaves behind. The parse table compares only the returned code, and a single cut, inside the link, has its fields checked. A parser that stored an oversized text, or overwrote later fields of a reused block, would still pass.

Please check the id, text, link and signature for every table row and for every possible cut of a full block, including parsing into a block that already holds values. Every cut of a validly signed block should also be refused without a key, through both forms of pending lines.

The parser has two outputs, the returned code and the `SignatureBlock` it fills, and the parameterized test looks at only the first. It declares a fresh block for each row, calls `ParseSignatureBlock`, compares the code and discards the block. The comment above it says so openly and refers the reader to the next test for field contents.

That next test covers one stop. Its closing checks establish that after a failure in the link the id is 7, the text is "abc", and both link and signature are empty. Nothing comparable exists for a stop in the text, in the signature or in any length field. The contract in the header is wider than that: fields parsed before a failure keep their values, and later ones are untouched.

The `TextTooLong` row shows the gap well. It passes a text of 2049 characters, one past the limit, and expects `TextInvalid`. A parser that copied the text into the block and only then rejected the length would return the same code and pass today. With the fields compared, the same row requires the id to be 7 and the text to be empty, so the stored 2049 characters would fail it.

The row also has to change to make the id half of that meaningful. At present it sets no id, and a fresh block's id is 0, so a lost id would look the same as a kept one. I therefore give the failing text rows an id of 7, the failing link rows also the text "abc", and the failing signature rows also the four link bytes. The field that stops the parse and the expected code remain what they are in each of these rows.

I prefer an expected-fields member on `ParseCase` to a second table. The bytes and the code are already there, and a parallel list of names would drift. The member has a default value, a fresh `SignatureBlock`, so the rows that stop before the id is read need no extra text, and they still get checked: `IdCut` must leave the id at 0 instead of a partly assembled number.

The comparison lives in a small helper that checks id, text, link and signature. I leave the version out deliberately. A fresh block already holds the supported version, so comparing it would prove nothing for most rows. For an unsupported version, the header does not say clearly whether the rejected number is stored, and I do not want a test to settle that by accident.

The rows that parse gain from this too. `TextAtLimit`, `LinkAtLimit` and `SignatureAtLimit` currently show that a field of the maximum size is accepted, but not that it arrives whole. Now the 2048 characters or the 131072 bytes must come back exactly. I also add a row with trailing bytes after a non-empty signature, because that is where a parser that takes the rest of the input as signature would show itself; the signature must be the five declared bytes.

The table samples cuts, and mostly near the end of a field: 13, 16, 20, 24, 28 and 33. The first length at which the next code applies is a different boundary. A prefix of 14 bytes has the whole text length but none of the text, so it must give `TextInvalid`, while 17 bytes complete the text and must give `LinkLengthTruncated`. An off-by-one in a comparison of remaining bytes could hide between the samples, so I walk through all prefixes from 0 to 34 bytes.

For that walk I write the expected codes as consecutive ranges, each with its longest prefix and the fields it leaves, instead of computing them from offsets. Computed expectations would repeat the parser's own arithmetic, including its mistakes. The ranges share one running length, so a gap cannot open between them, and a last check that the length ended one past the block's size shows that they reach the complete block.

A fresh block cannot tell "left untouched" from "cleared", since both give empty fields. So I also parse into a block that already holds id 40, a text, a link and a signature. Take a cut at 20 bytes: the code is `LinkLengthTruncated`, the id becomes 7 and the text "abc", while the old link and signature must still be there. The cuts of this test stop before the magic, in the magic's successor or in a length field, or not at all, which avoids demanding anything about the old value of a field whose own data is bad. The header speaks only of earlier and later fields.

The opposite mistake is possible on a reused block as well: a zero-length field could be skipped instead of assigned, and old text would appear to belong to the new record. A complete block with all fields empty, read into the used one, pins that down. It must end with id 0 and three empty fields.

The consequence for callers is in `CheckSignatureBlock`. The null-key test currently tries an empty block and the two magic bytes, both through the plain list of lines. I add a block that is properly signed over the fixture's lines and cut at every length short of its end. Length 0 must give `NoSignature` and every other length `SignatureInvalid`, in both forms, with a null key. This matters most inside the signature, where everything before the cut is good and the link matches.

The `SignedLines` holder is reused across all those refusals, and I finish by checking the whole block against it with the real key. It must be `Valid`, which shows that a malformed block neither drops the pending lines nor leaves anything in the message. I build the holder once outside the loop for exactly this reason; a fresh one per cut would not show it.

Two comments need care. The one on `Prefix` says that all cuts stay within the 34 bytes of `FullBlock`, which stops being true once a signed block is cut, so it should state only the precondition. The comment on the parameterized test can keep saying that only the code is compared, but has to say that the next test compares the fields of the same rows. Everything expected here follows from the header's contract and the layout, so I expect the library to pass as it stands, and any failure would deserve a look at the parser before the test.

@@ -4,14 +4,18 @@
  * range, keeping the fields already read. SignedMessage lays out the id, link, text and NUL-ended
  * lines that a signature covers. CheckSignatureBlock parses the block, compares its link with the
  * expected chain digest and verifies the signature with a key. It is exercised both with a plain
- * list of lines and with a SignedLines holder, and the two forms must agree.
+ * list of lines and with a SignedLines holder, and the two forms must agree. A full block is also
+ * cut at every length, to pin down both the code and the fields that a stopped parse leaves.
  */
 #include "crypto/signature_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/built_in_keys.h"
@@ -26,8 +30,7 @@
 using testing::ByteWriter;
 using testing::SignatureBlockBuilder;
 
-// Copies the first n bytes; n must not exceed the size, so every cut below stays within the 34
-// bytes of FullBlock.
+// Copies the first n bytes; n must not exceed the size.
 Bytes Prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
 // A block whose every field is present, for cutting at each boundary.
@@ -44,11 +47,34 @@
       .Build();
 }
 
+// A block holding the given fields; those left out are empty, as in a fresh block.
+SignatureBlock Fields(std::uint32_t id, std::string text = "", Bytes link = {},
+                      Bytes signature = {}) {
+  SignatureBlock block;
+  block.id = id;
+  block.text = std::move(text);
+  block.link = std::move(link);
+  block.signature = std::move(signature);
+  return block;
+}
+
+// Compares all fields but the version: a fresh block already holds the only supported one, so
+// comparing it would not show whether it was read.
+void ExpectFields(const SignatureBlock& block, const SignatureBlock& expected) {
+  EXPECT_EQ(block.id, expected.id);
+  EXPECT_EQ(block.text, expected.text);
+  EXPECT_EQ(block.link, expected.link);
+  EXPECT_EQ(block.signature, expected.signature);
+}
+
 // One row of the parse table; the name serves both as the test suffix and as what PrintTo shows.
+// `kept` is what the parse leaves in a fresh block; a row that stops before the id is read leaves
+// it out.
 struct ParseCase {
   const char* name;
   Bytes bytes;
   BlockParseResult expected;
+  SignatureBlock kept = {};
 };
 
 // Lets gtest report a failing row by its name instead of dumping its bytes.
@@ -56,11 +82,18 @@
 
 class ParseSignatureBlockTest : public ::testing::TestWithParam<ParseCase> {};
 
-// A fresh block for each row, so only the returned code is compared here; field contents are
-// checked in the next test.
+// Only the returned code is compared here; the next test compares the fields of the same rows.
 TEST_P(ParseSignatureBlockTest, StopsWithTheCodeOfTheFailingField) {
   SignatureBlock block;
   EXPECT_EQ(ParseSignatureBlock(GetParam().bytes, block), GetParam().expected);
+}
+
+// The fields before the stop are there, and the failing field and those after it are still empty,
+// even when the failing one had some or all of its bytes in the input.
+TEST_P(ParseSignatureBlockTest, LeavesOnlyTheFieldsReadBeforeTheStop) {
+  SignatureBlock block;
+  ASSERT_EQ(ParseSignatureBlock(GetParam().bytes, block), GetParam().expected);
+  ExpectFields(block, GetParam().kept);
 }
 
 // Rows go field by field in wire order, with each field cut inside its length and then inside its
@@ -72,6 +105,14 @@
   const Bytes full = FullBlock();
   // One byte past the 2048-byte text limit.
   const std::string longText(2049, 't');
+  const Bytes link = {1, 2, 3, 4};
+  // What a parse leaves behind, named by the last field it read.
+  const SignatureBlock idRead = Fields(7);
+  const SignatureBlock textRead = Fields(7, "abc");
+  const SignatureBlock linkRead = Fields(7, "abc", link);
+  const SignatureBlock allRead = Fields(7, "abc", link, {9, 9, 9, 9, 9});
+  // FullBlock's fields up to the link, for rows that go wrong in the signature.
+  const auto linked = [&] { return SignatureBlockBuilder().Id(7).Text("abc").Link(link); };
   // The magic is compared byte for byte, so lower case fails. Cuts at 2 and at 5 both fall in the
   // 4-byte version at offset 2. Versions 1 and 3 are refused while the builder's default parses,
   // and bytes after the signature do not change the result.
@@ -87,33 +128,38 @@
       {"VersionThree", SignatureBlockBuilder().Version(3).Build(),
        BlockParseResult::VersionUnsupported},
       {"IdCut", Prefix(full, 9), BlockParseResult::IdTruncated},
-      {"TextLengthCut", Prefix(full, 13), BlockParseResult::TextLengthTruncated},
-      {"TextCut", Prefix(full, 16), BlockParseResult::TextInvalid},
-      {"TextTooLong", SignatureBlockBuilder().Text(longText).Build(),
-       BlockParseResult::TextInvalid},
-      {"TextPastEndWithinLimit", SignatureBlockBuilder().DeclaredTextLength(2048).Build(),
-       BlockParseResult::TextInvalid},
-      {"LinkLengthCut", Prefix(full, 20), BlockParseResult::LinkLengthTruncated},
-      {"LinkCut", Prefix(full, 24), BlockParseResult::LinkInvalid},
-      {"LinkTooLong", SignatureBlockBuilder().Link(Bytes(131073, 1)).Build(),
-       BlockParseResult::LinkInvalid},
-      {"LinkPastEndWithinLimit", SignatureBlockBuilder().DeclaredLinkLength(5).Build(),
-       BlockParseResult::LinkInvalid},
-      {"SignatureLengthCut", Prefix(full, 28), BlockParseResult::SignatureLengthTruncated},
-      {"SignatureCut", Prefix(full, 33), BlockParseResult::SignatureInvalid},
-      {"SignatureTooLong", SignatureBlockBuilder().Signature(Bytes(131073, 1)).Build(),
-       BlockParseResult::SignatureInvalid},
+      {"TextLengthCut", Prefix(full, 13), BlockParseResult::TextLengthTruncated, idRead},
+      {"TextCut", Prefix(full, 16), BlockParseResult::TextInvalid, idRead},
+      {"TextTooLong", SignatureBlockBuilder().Id(7).Text(longText).Build(),
+       BlockParseResult::TextInvalid, idRead},
+      {"TextPastEndWithinLimit", SignatureBlockBuilder().Id(7).DeclaredTextLength(2048).Build(),
+       BlockParseResult::TextInvalid, idRead},
+      {"LinkLengthCut", Prefix(full, 20), BlockParseResult::LinkLengthTruncated, textRead},
+      {"LinkCut", Prefix(full, 24), BlockParseResult::LinkInvalid, textRead},
+      {"LinkTooLong", SignatureBlockBuilder().Id(7).Text("abc").Link(Bytes(131073, 1)).Build(),
+       BlockParseResult::LinkInvalid, textRead},
+      {"LinkPastEndWithinLimit",
+       SignatureBlockBuilder().Id(7).Text("abc").DeclaredLinkLength(5).Build(),
+       BlockParseResult::LinkInvalid, textRead},
+      {"SignatureLengthCut", Prefix(full, 28), BlockParseResult::SignatureLengthTruncated,
+       linkRead},
+      {"SignatureCut", Prefix(full, 33), BlockParseResult::SignatureInvalid, linkRead},
+      {"SignatureTooLong", linked().Signature(Bytes(131073, 1)).Build(),
+       BlockParseResult::SignatureInvalid, linkRead},
       {"SignaturePastEndWithinLimit",
-       SignatureBlockBuilder().Signature(Bytes(3, 1)).DeclaredSignatureLength(4).Build(),
-       BlockParseResult::SignatureInvalid},
-      {"Complete", full, BlockParseResult::Parsed},
+       linked().Signature(Bytes(3, 1)).DeclaredSignatureLength(4).Build(),
+       BlockParseResult::SignatureInvalid, linkRead},
+      {"Complete", full, BlockParseResult::Parsed, allRead},
       {"AllEmptyFields", SignatureBlockBuilder().Build(), BlockParseResult::Parsed},
       {"TextAtLimit", SignatureBlockBuilder().Text(std::string(2048, 't')).Build(),
-       BlockParseResult::Parsed},
+       BlockParseResult::Parsed, Fields(0, std::string(2048, 't'))},
       {"LinkAtLimit", SignatureBlockBuilder().Link(Bytes(131072, 1)).Build(),
-       BlockParseResult::Parsed},
+       BlockParseResult::Parsed, Fields(0, "", Bytes(131072, 1))},
       {"SignatureAtLimit", SignatureBlockBuilder().Signature(Bytes(131072, 1)).Build(),
-       BlockParseResult::Parsed},
+       BlockParseResult::Parsed, Fields(0, "", {}, Bytes(131072, 1))},
+      {"TrailingBytesStayOutOfTheSignature",
+       linked().Signature(Bytes{9, 9, 9, 9, 9}).Trailing(Bytes{1, 2, 3}).Build(),
+       BlockParseResult::Parsed, allRead},
       {"TrailingBytesIgnored", SignatureBlockBuilder().Trailing(Bytes{1, 2, 3}).Build(),
        BlockParseResult::Parsed},
   };
@@ -141,6 +187,73 @@
   EXPECT_EQ(partial.text, "abc");
   EXPECT_TRUE(partial.link.empty());
   EXPECT_TRUE(partial.signature.empty());
+}
+
+// The table cuts each field once; here every prefix of FullBlock is parsed, so the first and the
+// last length that give each code are both pinned down.
+TEST(ParseSignatureBlock, EveryCutNamesItsFieldAndKeepsTheEarlierOnes) {
+  const Bytes full = FullBlock();
+  // In layout order; `last` is the longest prefix with this outcome, and the shortest is one byte
+  // longer than the `last` of the row before.
+  const struct {
+    std::size_t last;
+    BlockParseResult expected;
+    SignatureBlock kept;
+  } stops[] = {
+      {0, BlockParseResult::Empty, {}},
+      {1, BlockParseResult::OneByte, {}},
+      {5, BlockParseResult::VersionTruncated, {}},
+      {9, BlockParseResult::IdTruncated, {}},
+      {13, BlockParseResult::TextLengthTruncated, Fields(7)},
+      {16, BlockParseResult::TextInvalid, Fields(7)},
+      {20, BlockParseResult::LinkLengthTruncated, Fields(7, "abc")},
+      {24, BlockParseResult::LinkInvalid, Fields(7, "abc")},
+      {28, BlockParseResult::SignatureLengthTruncated, Fields(7, "abc", {1, 2, 3, 4})},
+      {33, BlockParseResult::SignatureInvalid, Fields(7, "abc", {1, 2, 3, 4})},
+      {34, BlockParseResult::Parsed, Fields(7, "abc", {1, 2, 3, 4}, {9, 9, 9, 9, 9})},
+  };
+  std::size_t length = 0;
+  for (const auto& stop : stops) {
+    for (; length <= stop.last; ++length) {
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+      SignatureBlock block;
+      EXPECT_EQ(ParseSignatureBlock(Prefix(full, length), block), stop.expected);
+      ExpectFields(block, stop.kept);
+    }
+  }
+  // The rows reach the whole block, so no length was left out.
+  EXPECT_EQ(length, full.size() + 1);
+}
+
+// In a fresh block an untouched field and a cleared one look alike, so this one starts with values
+// of its own. The cuts stop before a field's data, never inside it.
+TEST(ParseSignatureBlock, AStopLeavesTheLaterFieldsOfAUsedBlockAlone) {
+  const SignatureBlock used = Fields(40, "earlier text", {8, 8}, {6, 6, 6});
+  const struct {
+    const char* name;
+    std::size_t cut;
+    SignatureBlock expected;
+  } cases[] = {
+      {"nothing to read", 0, used},
+      {"magic read", 2, used},
+      {"id read", 13, Fields(7, used.text, used.link, used.signature)},
+      {"text read", 20, Fields(7, "abc", used.link, used.signature)},
+      {"link read", 28, Fields(7, "abc", {1, 2, 3, 4}, used.signature)},
+      {"all read", 34, Fields(7, "abc", {1, 2, 3, 4}, {9, 9, 9, 9, 9})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureBlock block = used;
+    ParseSignatureBlock(Prefix(FullBlock(), c.cut), block);
+    ExpectFields(block, c.expected);
+  }
+}
+
+// A field of length zero is read like any other: it replaces the earlier value.
+TEST(ParseSignatureBlock, EmptyFieldsReplaceThoseOfAUsedBlock) {
+  SignatureBlock block = Fields(40, "earlier text", {8, 8}, {6, 6, 6});
+  ASSERT_EQ(ParseSignatureBlock(SignatureBlockBuilder().Build(), block), BlockParseResult::Parsed);
+  ExpectFields(block, Fields(0));
 }
 
 TEST(SignedMessage, IsIdLinkTextThenEachLineWithANul) {
@@ -328,5 +441,23 @@
             BlockCheckResult::SignatureInvalid);
 }
 
+// A good block short of its last bytes is malformed however much of it is there, even when only
+// the signature is cut and the link before it matches.
+TEST_F(CheckSignatureBlockTest, EveryCutOfASignedBlockIsRefusedWithoutAKey) {
+  const Bytes block =
+      SignatureBlockBuilder().Id(5).Text("note").Link(chain).SignOver(lines).Build();
+  // One holder for all cuts, to show below that the refusals leave its lines as they were.
+  SignedLines kept = Kept(lines);
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const Bytes cut = Prefix(block, length);
+    const BlockCheckResult expected =
+        length == 0 ? BlockCheckResult::NoSignature : BlockCheckResult::SignatureInvalid;
+    EXPECT_EQ(CheckSignatureBlock(chain, lines, cut, nullptr), expected);
+    EXPECT_EQ(CheckSignatureBlock(chain, kept, cut, nullptr), expected) << "lines kept";
+  }
+  EXPECT_EQ(CheckSignatureBlock(chain, kept, block, key.pkey()), BlockCheckResult::Valid);
+}
+
 }  // namespace
 }  // namespace qve
